A formula with a ")" that closes nothing is often blamed on something further right. If the formula also has more "(" than ")", the structure check reports a missing ")" at the end. If a missing operand, misplaced point or unknown name follows the stray ")", it reports that instead. The user is then sent to the wrong place, and following the advice still leaves a broken formula. In these cases the stray ")" should be the reported slip, at its own position. Which formulas pass the structure check must not change.

CheckStructure reads the formula from left to right and counts opening and closing parentheses. It also remembers in firstUnmatched the first ")" that has no "(" before it to close. That position is the most useful thing to tell the user about such a formula, but it is used in only one situation: after the whole text has been read without another slip, and only when closing is greater than opening. In every other outcome it is dropped.

The first loss is in the final comparison. For "1)+((2" the stray ")" stands at byte 1, so firstUnmatched is 1, but opening ends at 2 and closing at 1. The test for opening > closing comes first, so the result is MissingClosing at 6, the size of the text. A user who follows that and types ")" at the end gets "1)+((2)". Now the counts are equal, the structure check passes, and the ")" at byte 1 is still there for the compiler to stumble on.

The second loss is in the loop itself. In "1)+*2" the "+" at byte 2 is followed by "*", so the function returns MissingOperand at 3 straight away, although it has already recorded the ")" at byte 1. The returns for MisplacedPoint and UnknownName behave the same way: "1)+2." gives MisplacedPoint at 4 and "1)+SIN" gives UnknownName at 3. In each case, mending the reported slip cannot rescue the formula, because nothing typed after a stray ")" can give it a partner.

This matters because the slip is more than an internal code. DiagnoseFormula turns it into a column and a hint for the user, so the wrong slip probably means both a wrong column and wrong advice. I want one rule: whenever CheckStructure rejects a formula and has already read a ")" that closes nothing, it reports UnmatchedClosing at that ")".

I could repeat a test of firstUnmatched in front of each return, but that is the same condition written five times, and the next slip someone adds would easily miss it. Instead I put the two counts and the unmatched position into a small struct, TParentheses. Its Close method records a ")", and its LeftmostSlip method takes the slip just found and returns either the stray ")" or that slip. Every rejecting return in the function then goes through LeftmostSlip.

The simplest alternative is to return UnmatchedClosing as soon as the stray ")" is read. I reject it because it changes which formulas pass. "1)+(2" has one parenthesis of each kind, and today the check accepts it and leaves the order to the compiler, as its comment says. An early return would make the normaliser refuse it, and the encoded text that NormalizeExpression gives would become the error text. So I keep the balanced case as it is, and LeftmostSlip is consulted only when the formula is being rejected anyway.

Choosing the stray ")" without comparing positions is safe because of the reading order. A recorded position always belongs to a character before the current one, while the slips found in the loop are placed at i or i + 1, and the missing ")" is placed at the text's size. The recorded ")" is therefore always the leftmost of the two. For the same reason "2+)" keeps its present answer: the "+" at byte 1 sees the ")" next and returns MissingOperand at 2 before that ")" has been recorded.

The final comparison becomes a single test for unequal counts that passes MissingClosing to LeftmostSlip. This also covers closing greater than opening. If the whole text has more ")" than "(", then at some ")" the running count of closing first exceeded opening, and Close recorded it. So "1+2)" still gives UnmatchedClosing at 3, and "(1+2", where nothing is recorded, still gives MissingClosing at 4. I make the position a std::optional, so that "none" no longer has to be expressed as the text's size.

With the new lines, "1)+((2", "1)+*2", "1)+2." and "1)+SIN" all give UnmatchedClosing at 1. The error text should not move, since any slip in the normaliser leads to the same "Chybny vyraz" from NormalizeExpression. What a caller can notice is a different slip and position from NormalizeFormula for these formulas, and consequently a different column and hint in the diagnosis. The comment on CheckStructure also needs a sentence on this precedence, because it currently does not say which slip is reported first.

A test should pin the slip and the position for those four inputs, which cover the different kinds of later slip. It should also pin the neighbours that must not move: "(1+2", "1+2)" and "2+)" with the values above, and "1)+(2" still passing the structure check. A case with two stray parentheses, such as "1))+*2", is worth adding to confirm that the first one, at byte 1, is the one reported.

@@ -47,37 +47,60 @@
   return FunctionCode(name) && after < text.size() && text[after] == '(';
 }
 
-// The structure check: operators followed by an operand, points between digits, known names,
-// and as many closing parentheses as opening ones (their order is the compiler's concern).
-TFormulaSlipAt CheckStructure(std::string_view text) {
+// The parentheses that the structure check has read so far.
+struct TParentheses {
   int opening = 0;
   int closing = 0;
-  size_t firstUnmatched = text.size();  // the first ")" with no "(" before it to close
+  std::optional<size_t> unmatched;  // the first ")" with no "(" before it to close
+
+  void Close(size_t at) {
+    ++closing;
+    if (closing > opening && !unmatched) unmatched = at;
+  }
+
+  // The slip to report when the check stops at `found`. A ")" that closes nothing has been read
+  // before it and goes first: nothing typed further right can mend the formula.
+  TFormulaSlipAt LeftmostSlip(const TFormulaSlipAt& found) const {
+    if (unmatched) return {TFormulaSlip::UnmatchedClosing, *unmatched};
+    return found;
+  }
+};
+
+// The structure check: operators followed by an operand, points between digits, known names,
+// and as many closing parentheses as opening ones (their order is the compiler's concern when
+// the counts agree). In a text that fails, a ")" that closes nothing is reported before any
+// slip to the right of it.
+TFormulaSlipAt CheckStructure(std::string_view text) {
+  TParentheses parentheses;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '(') {
-      ++opening;
+      ++parentheses.opening;
     } else if (c == ')') {
-      if (++closing > opening && firstUnmatched == text.size()) firstUnmatched = i;
+      parentheses.Close(i);
     } else if (IsBinaryOperator(c)) {
       if (i + 1 >= text.size() || text[i + 1] == ')' || IsBinaryOperator(text[i + 1]))
-        return {TFormulaSlip::MissingOperand, i + 1};
+        return parentheses.LeftmostSlip({TFormulaSlip::MissingOperand, i + 1});
     } else if (c == kDecimalPoint) {
       if (i == 0 || i + 1 >= text.size() || !IsDigitOrPoint(text[i - 1]) ||
           !IsDigitOrPoint(text[i + 1]))
-        return {TFormulaSlip::MisplacedPoint, i};
+        return parentheses.LeftmostSlip({TFormulaSlip::MisplacedPoint, i});
     } else if (IsDigit(c)) {
       continue;
     } else if (StartsAName(c)) {
       const std::string_view name = NameAt(text, i);
-      if (!IsValidName(text, i, name)) return {TFormulaSlip::UnknownName, i};
+      if (!IsValidName(text, i, name))
+        return parentheses.LeftmostSlip({TFormulaSlip::UnknownName, i});
       i += name.size() - 1;
     } else {
-      return {TFormulaSlip::UnknownName, i};  // B, I, O and Q never begin a name
+      // B, I, O and Q never begin a name.
+      return parentheses.LeftmostSlip({TFormulaSlip::UnknownName, i});
     }
   }
-  if (opening > closing) return {TFormulaSlip::MissingClosing, text.size()};
-  if (closing > opening) return {TFormulaSlip::UnmatchedClosing, firstUnmatched};
+  // With more ")" than "(" one of them is always recorded as unmatched, so a missing ")" is
+  // reported only when there are too few and each of them closes a "(".
+  if (parentheses.opening != parentheses.closing)
+    return parentheses.LeftmostSlip({TFormulaSlip::MissingClosing, text.size()});
   return {};
 }
 
